The TRC writer tests check that the 2.1 variant with the reserved column can be created, but they do not look at what it writes. That variant exists only because some readers need a "-" after the direction. A missing or misplaced dash would therefore break those readers while these tests still pass. Please cover its record lines: the worked example should match the stored 2.1 example apart from the extra column, and a remote frame and a CAN FD frame longer than eight bytes should show the right fields too.

The only check of TRC_VERSION_2_1_RESERVED next to the version tests is `EXPECT_TRUE(make(TRC_VERSION_2_1_RESERVED))`, which says that the factory answers a non-null writer. It says nothing about the output. The summary at the top of the file agrees: it lists remote and FD columns in 2.1, but no case for the reserved column. The format header describes this version as 2.1 with the reserved column R, written as "-", after the direction, and says that python-can 4.1's reader and cantools need it. The dash is the whole reason for the version, so it deserves a check on real output.

The risk is concrete. The reserved version has its own pair of record formatters, `trc21r_append_record_plain` and `trc21r_append_record`, so the 2.1 checks do not exercise them. If the reserved version were wired to the ordinary 2.1 formatter by mistake, `make` would still answer a writer and the existence check would still pass. A reader that expects the reserved column would then probably take the length for the dash and the first data byte for the length.

The obvious way to test this is a stored worked example for the third version, compared byte for byte like the others. That needs a new data file, and I want this to stay within the test source. Searching for a literal line is the other style in use here, but it would make me state the exact padding around the dash. The header comment promises the column and its position, not its width, so I would be guessing. Splitting each line at its blanks tests exactly what is promised.

So the fixture gets `record_fields`, which reads a trace line by line, skips empty lines and lines beginning with ';', and answers the remaining lines as vectors of strings. The header is made of the version, start time and columns lines, which all begin with ";$" according to the format header, so only record lines remain. If a conversion goes wrong and `convert` answers its "(frames ended: ...)" text instead, that text is split as well and simply fails to match. An alias, `Fields`, keeps the nested vector types readable.

The first new test starts from example_v2_1.trc, the stored 2.1 example, and inserts "-" at index 6 of every record. The six fields before it are number, offset, type, bus, id and direction, so index 6 is directly after the direction. I assert that there are three records, because `worked_example` holds three frames and an unreadable data file would otherwise give an empty expectation. I also assert that each record has more than six fields before inserting. The empty third frame still has its length, which makes seven fields, so it passes that guard.

The second test covers what the worked example lacks: a remote frame and an FD frame. The remote frame with length 4 should give 1, 0.000, RR, 1, 0100, Rx, -, 4 and no data. The FD frame has `length` 12 but a record holds at most eight bytes, so its line should show FB, 01ABCDEF, Tx, -, 12 and then 01 to 08. Both frames have timestamp 1.0, so both offsets are 0.000. I write these expectations out in full, so that this test does not depend on the 2.1 output.

Take that FD frame and suppose the dash were missing. Under the present checks nothing notices, since only the creation of the writer is tested. Under the new test the line splits into fifteen fields with "12" at index 6, while the expectation has sixteen fields with "-" there, so the comparison fails and the trace text is printed. With the dash in place, the two vectors are equal.

Splitting at blanks has a cost: these tests do not pin the spacing of the reserved version, and they leave its columns line in the header alone. I accept that, because the position of the dash is what the readers depend on. I add `<sstream>` since the helper uses `std::istringstream` directly, and the summary comment should mention the new coverage. The existing checks keep their expectations.

@@ -3,14 +3,16 @@
  * feeds it records through the fixture's convert, which runs one new_file, frame and end_file
  * cycle on an in-memory stream. The output is compared with stored worked examples or searched for
  * expected lines. The cases cover which version numbers exist, files without frames, CAN FD frames
- * in 1.1, remote and FD columns in 2.1, start-time day counts, numbering that restarts in each
- * file, and write failures that make end_file answer -1.
+ * in 1.1, remote and FD columns in 2.1, the reserved column (its lines are split into fields),
+ * start-time day counts, numbering that restarts in each file, and write failures that make
+ * end_file answer -1.
  */
 #include "trc/trc_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
 
   // Null for an unknown version; the tests that dereference it pass only known numbers.
   std::unique_ptr<TrcWriter> make(int32_t version) { return trc_writer_create(version); }
+
+  using Fields = std::vector<std::string>;
+
+  // The record lines of a trace, each split at its blanks; header lines begin with ';'.
+  static std::vector<Fields> record_fields(const std::string& text) {
+    std::vector<Fields> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == ';') continue;
+      std::istringstream rest(line);
+      Fields fields;
+      std::string field;
+      while (rest >> field) fields.push_back(field);
+      records.push_back(fields);
+    }
+    return records;
+  }
 };
 
 TEST_F(TrcWriterTest, WorkedExamplesComeOutByteForByte) {
@@ -56,6 +76,18 @@
   EXPECT_FALSE(make(4));
   EXPECT_TRUE(make(TRC_VERSION_2_1_RESERVED));
   EXPECT_TRUE(make(TRC_VERSION_2_1));
+}
+
+TEST_F(TrcWriterTest, ReservedVersionAddsADashAfterTheDirection) {
+  std::vector<Fields> expected = record_fields(read_test_data("example_v2_1.trc"));
+  ASSERT_EQ(expected.size(), 3u);
+  for (auto& fields : expected) {
+    // Number, offset, type, bus, id and direction come before the reserved column.
+    ASSERT_GT(fields.size(), 6u);
+    fields.insert(fields.begin() + 6, "-");
+  }
+  std::string text = convert(*make(TRC_VERSION_2_1_RESERVED), worked_example());
+  EXPECT_EQ(record_fields(text), expected) << text;
 }
 
 TEST_F(TrcWriterTest, FileWithoutFramesHoldsNone) {
@@ -102,6 +134,22 @@
   EXPECT_NE(text.find("      2         0.000 FB 1 01ABCDEF Tx 12   00 01 02 03 04 05 06 07\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(TrcWriterTest, ReservedVersionTypesRemoteAndFdFramesToo) {
+  CanRecord remote = test_frame(1.0, 0x100, false, false, "");
+  remote.rtr = 1;
+  remote.length = 4;
+  CanRecord fd = test_frame(1.0, 0x1ABCDEF, true, true, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  fd.fd = 1;
+  fd.brs = 1;
+  fd.length = 12;
+  const std::vector<Fields> expected = {
+      {"1", "0.000", "RR", "1", "0100", "Rx", "-", "4"},
+      {"2", "0.000", "FB", "1", "01ABCDEF", "Tx", "-", "12",
+       "01", "02", "03", "04", "05", "06", "07", "08"}};
+  std::string text = convert(*make(TRC_VERSION_2_1_RESERVED), {remote, fd});
+  EXPECT_EQ(record_fields(text), expected) << text;
 }
 
 TEST_F(TrcWriterTest, VersionOneRemoteFrameShowsRtr) {
